The fields of the grid file header are written at offsets that nothing checks against each other. If an offset is mistyped, or one of the fixed texts grows too long, one field silently overwrites part of another or the NUL that ends a text. The result is a header that looks plausible but is wrong. We want the build to fail when any two fields written to the header overlap, or when a field runs past the header's end. The NUL that ends each fixed text counts as part of its field. The bytes written today must stay exactly the same.

ToBytes fills a zeroed array by placing each field at an offset taken from GridFileLayout. PutText, PutWord and PutFloat all trust the offset they receive. They know neither where the next field starts nor where the header ends. The offsets are plain numbers typed by hand, so the correctness of the header rests on nobody mistyping one of them.

PutText has a quieter weakness of its own. It copies strlen(text) bytes and relies on the following byte being zero, as its comment says. That holds only while no other field begins directly after the text. The order of the writes hides such a mistake, because a later write simply lands on the byte that was meant to end the text, and no step reports it.

Take the text "Modl" with its offset of 268, followed by "V" at 276. Today PutText copies four bytes to 268 through 271, and byte 272 is zero because the array starts zeroed. If the text became "ModlABCD", the present code would copy eight bytes to 268 through 275, and "V" would then land at 276, so anything reading up to a NUL would get "ModlABCDV". With the new code the current text takes sizeof, which is 5, and ends at 273, so the check passes. The longer text would take 9 bytes and end at 277, which is beyond 276, and the static_assert would stop the build.

All the offsets and the sizes of the fixed texts are known at compile time, so this is where the check belongs. A runtime bounds check in each Put function would catch a field that leaves the header, but not two fields that overlap inside it. It would also need some way to report failure, while ToBytes returns a plain array and has none. FieldsStandApart instead lists each field's offset and size in header order and walks the list once, keeping the end of the previous field. A field that starts before that end makes it return false, and the last end is compared with kGridFileHeaderSize. Fields that merely touch are accepted, which matters because the signature's 20 bytes end exactly where the model name starts.

For the list to be truthful, the size it gives for a text must be the size that is written. I therefore make the five texts named constants and let PutText take an array by reference, so that it copies the whole array including the NUL. The same sizeof then stands in the list and in the copy. The output does not change, since the extra byte copied is a zero written over a zero.

The property codes need a little care, because their length varies at run time. ToBytes already limits them to kPropertyCodesSize - 1 letters, so I list the field with its full kPropertyCodesSize and the NUL after the letters is covered. The byte at kTwoByteOffset is listed with size 1, and the numeric fields with four bytes each, which is what StoreLittleEndian32 stores.

The weak point of this approach is that the list stands beside ToBytes instead of driving it, so a new field has to be entered in both. Driving all the writes from one table would avoid that, but the values are a mix of floats, integers and letters known only at run time, and the result would be harder to read than the plain sequence of calls. I state the duty in a comment instead. The one case that could slip through without anyone touching ToBytes is a further entry in kOneIntOffsets, because a loop writes whatever that array holds. A static_assert on its size covers that case.

The check itself needs no unit test, since a wrong layout does not compile. What a test should pin down is that the bytes are unchanged: for example that a header holds "Modl" at kModlOffset with a zero after it, and likewise for the other texts. GridExport and GridFileDraft write the result of ToBytes to files, so the stored format must not move. The signatures of the public functions stay as they are, so callers need no change.

@@ -4,9 +4,16 @@
 
 namespace {
 
-void PutText(const char* text, std::size_t offset, std::uint8_t* bytes) {
-  // The NUL that ends the text is already there: the header starts all zero.
-  std::memcpy(bytes + offset, text, std::strlen(text));
+// The fixed texts of the header. Each takes its sizeof there: the letters and the NUL.
+constexpr char kModelName[] = "TestModel";
+constexpr char kProgramName[] = "MorvTxtMvg";
+constexpr char kAxisNames[] = "XZ";
+constexpr char kModlText[] = "Modl";
+constexpr char kVText[] = "V";
+
+template <std::size_t kSize>
+void PutText(const char (&text)[kSize], std::size_t offset, std::uint8_t* bytes) {
+  std::memcpy(bytes + offset, text, kSize);
 }
 
 void PutWord(std::uint32_t word, std::size_t offset, std::uint8_t* bytes) {
@@ -16,6 +23,40 @@
 void PutFloat(float value, std::size_t offset, std::uint8_t* bytes) {
   StoreLittleEndian32(FloatBits(value), bytes + offset);
 }
+
+struct FieldSpan {
+  std::size_t offset, size;
+};
+
+// Whether the fields that ToBytes writes stand apart from each other and end inside the header.
+// They are listed in the header's order; a field that ToBytes gains belongs here too.
+constexpr bool FieldsStandApart() {
+  using L = GridFileLayout;
+  static_assert(std::size(L::kOneIntOffsets) == 3, "list every one of kOneIntOffsets below");
+  constexpr std::size_t kWordSize = 4;
+  const FieldSpan fields[] = {
+      {L::kSignatureOffset, L::kSignatureSize},
+      {L::kModelNameOffset, sizeof kModelName},
+      {L::kProgramNameOffset, sizeof kProgramName},
+      {L::kXExtentOffset, kWordSize}, {L::kDxOffset, kWordSize},
+      {L::kZExtentOffset, kWordSize}, {L::kDzOffset, kWordSize},
+      {L::kOneFloatOffset, kWordSize},
+      {L::kNxOffset, kWordSize}, {L::kNzOffset, kWordSize},
+      {L::kOneIntOffsets[0], kWordSize}, {L::kOneIntOffsets[1], kWordSize},
+      {L::kOneIntOffsets[2], kWordSize}, {L::kPropertyCountOffset, kWordSize},
+      {L::kTwoByteOffset, 1}, {L::kPropertyCodesOffset, L::kPropertyCodesSize},
+      {L::kAxisNamesOffset, sizeof kAxisNames},
+      {L::kModlOffset, sizeof kModlText}, {L::kVOffset, sizeof kVText},
+  };
+  std::size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= kGridFileHeaderSize;
+}
+
+static_assert(FieldsStandApart(), "fields of the grid file header overlap or leave the header");
 
 }  // namespace
 
@@ -30,8 +71,8 @@
   std::array<std::uint8_t, kGridFileHeaderSize> header{};
   std::uint8_t* bytes = header.data();
   std::memcpy(bytes + L::kSignatureOffset, L::kSignature, L::kSignatureSize);
-  PutText("TestModel", L::kModelNameOffset, bytes);
-  PutText("MorvTxtMvg", L::kProgramNameOffset, bytes);
+  PutText(kModelName, L::kModelNameOffset, bytes);
+  PutText(kProgramName, L::kProgramNameOffset, bytes);
   PutFloat(xExtent, L::kXExtentOffset, bytes);
   PutFloat(dx, L::kDxOffset, bytes);
   PutFloat(zExtent, L::kZExtentOffset, bytes);
@@ -45,9 +86,9 @@
   PutWord(static_cast<std::uint32_t>(letters), L::kPropertyCountOffset, bytes);
   bytes[L::kTwoByteOffset] = 2;
   std::memcpy(bytes + L::kPropertyCodesOffset, propertyCodes.data(), letters);
-  PutText("XZ", L::kAxisNamesOffset, bytes);
-  PutText("Modl", L::kModlOffset, bytes);
-  PutText("V", L::kVOffset, bytes);
+  PutText(kAxisNames, L::kAxisNamesOffset, bytes);
+  PutText(kModlText, L::kModlOffset, bytes);
+  PutText(kVText, L::kVOffset, bytes);
   return header;
 }
 
